lvxview always opens a document at its first page. Someone who wants page 12 of a long document has to page there by hand after every start, and a script cannot send a reader to the right place. Let a start name the page with a leading `--page=N` before the document, N counted from 1 in the file. A document with fewer pages opens at page 1. A viewer that is already running still opens a handed-over document at page 1, and the second start should say so on standard error. Describe the option in the help text. Any other argument text keeps its present meaning.

Today the whole command text belongs to the document. `main` takes it with `GetCommandText`, offers it to `AnswerInformationRequest`, and later moves it unchanged into the `ViewerEnvironment`. Once the windows exist, `windows.Start()` runs and the event loop follows directly. `Start` is declared as the end of start-up, with the page window shown and page 1 drawn, so nothing between the command line and the loop can choose another page.

The viewer can already reach later pages. `ViewerDocument::NextPage` draws the following page, and `PageOrdinal` gives the position of the page shown in its file, with 1 for the first page. `ViewerWindows` exposes the shared document through `document()`. What is missing is a way to name the page at the start and a few steps forward before the loop begins, and both fit in this file without touching any other interface.

I take the option off the text before the session is built. The session then sees exactly the text it would have received without the option, so its parsing of `/CMD`, quotes and blanks needs no knowledge of pages. The path given to a running viewer is derived from that same session, so it is free of the option as well. The alternative of a page field in the session would mean changing a header for something that matters only once, at start-up.

The accepted form has to be narrow, because the help text promises that the argument text is the document's path. I recognise the option only at the very start of the text, with a whole decimal number of at least 1 followed by a blank. Anything that misses this form is left alone and stays a path as it is today. A wrong page number therefore probably ends in the usual report about a document that is missing, which at least shows the user what was typed, and I need no new exit status.

With `--page=3 a.lvx`, the present code hands the session the text `--page=3 a.lvx`, which is treated as one path containing a blank. The new code hands it `a.lvx` and keeps 3 as the page to open. With `--page=0 a.lvx`, the number parses but is below 1, so the text stays whole and the page stays 1. `--page=3x a.lvx` is refused because the character after the digits is not a blank, and a number too large for an `int` is refused through the error code of `std::from_chars`.

One meaning does change: a relative file name that really begins with `--page=3 ` now loses that beginning. Such a file can still be opened by writing `./` in front of it, since the option is recognised only at the first character. I consider this an acceptable price, as `--help` and `--version` already claim exact texts in the same way. Those two are still answered first, on the untouched text, so their behaviour does not move.

To reach the page I call `NextPage` until `PageOrdinal` arrives at the number asked for. `NextPage` goes back to page 1 after the last page, so a plain loop of N minus 1 calls would land on an arbitrary page of a short document. I therefore compare the ordinal before and after each call and stop as soon as it has not grown. For a two-page document and `--page=3`, the ordinal goes 1, 2, 1, and the loop ends with page 1 on display. `FollowChange` documents the same choice for a new version with fewer pages, so the viewer stays consistent.

The same comparison covers the less friendly cases. If the document disappears while I step through it, `NextPage` keeps the page shown, the ordinal does not grow, and the loop ends there. If a new version replaces it, the reader starts again at that version's first page, the ordinal falls, and the loop ends at page 1. No value of N can therefore keep the loop turning over a short document, however large it is.

The reader only goes forward, so opening at a late page draws all the pages before it. That takes time in a long document, and it happens before the event loop runs. A termination signal is carried out from the loop, so I also check `termination.Requested()` before each step; otherwise a session that is ending would wait for all the remaining pages. The socket is already listening at that point, and a second start that arrives during a very long walk may reach its 3000 ms limit. The same is possible today while page 1 is being drawn, so I accept it.

The hand-over is the one place where the page cannot be honoured. Its message is the document's absolute path ended by a NUL byte, and a viewer already running may be an older build, so extending that message is not something to slip in with this option. I keep the message as it is and, when a hand-over succeeds and the page asked for is above 1, write one additional line on standard error. A start without the option prints just what it prints now, and the exit status does not depend on the page.

The help text needs more than a mention of the option. Its sentence that the whole argument text is the document's path becomes false for a text with a leading option, so I reword it. I leave the first usage line as it stands and put the new form on a line below it, which keeps the plain call the most prominent one. The page count is described as a position in the file, because a file may hold several documents whose own page numbers start again at 1.

Tests that run the program should pin down the boundary between option and path: `--page=2 ` before a document is removed, while `--page=0 `, `--page=x ` and a lone `--page=2` remain part of the path. With a three-page document I would check that pages 2 and 3 open as asked and that 4 opens page 1. A second start with `--page=2` should still exit with status 2 and produce the additional line only when the running viewer took the document.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_text.h"
 #include "handover.h"
@@ -18,6 +23,7 @@
 #include "single_instance.h"
 #include "startup_report.h"
 #include "termination.h"
+#include "viewer_document.h"
 #include "viewer_session.h"
 #include "viewer_windows.h"
 
@@ -25,15 +31,23 @@
 
 constexpr const char* kUsage =
     "Usage: lvxview DOCUMENT\n"
+    "       lvxview --page=N DOCUMENT\n"
     "Shows the lvx document DOCUMENT page by page: the page at half size beside\n"
     "its buttons, and either half of it at real size in a zoom window. The whole\n"
-    "argument text is the document's path; any text up to /CMD is ignored.\n"
+    "argument text, after a leading --page=N, is the document's path; any text\n"
+    "in it up to /CMD is ignored.\n"
+    "--page=N opens the document at page N, counted from 1 in the file, or at\n"
+    "page 1 when it has fewer pages. A running viewer that is handed the\n"
+    "document opens it at page 1.\n"
     "Only one viewer runs per user: a second start hands its document to it.\n"
     "Exit status: 0 shown, 1 no usable document (missing or empty), 2 another\n"
     "viewer was running.\n";
 
 // How long a second start waits for the running viewer to take its document.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// Names the page to open, at the very start of the command text.
+constexpr std::string_view kPageOption = "--page=";
 
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -46,12 +60,40 @@
   std::fprintf(stderr, "%s\n", lvx::PrintableLine(line).c_str());
 }
 
+// Takes a leading "--page=N " off `commandText` and returns N. Without one,
+// or when N is no whole number from 1 on, the text stays as it is, all of it
+// the document's path, and the page is 1.
+int TakeFirstPage(std::string& commandText) {
+  const std::string_view text = commandText;
+  if (!text.starts_with(kPageOption)) return 1;
+  const char* const last = text.data() + text.size();
+  int page = 0;
+  const auto [end, error] = std::from_chars(text.data() + kPageOption.size(), last, page);
+  if (error != std::errc{} || page < 1 || end == last || *end != ' ') return 1;
+  commandText.erase(0, static_cast<std::size_t>(end - text.data()) + 1);
+  return page;
+}
+
+// Pages forward from the page shown to page `page` of the file. After the
+// last page the document starts again at page 1: a document with fewer pages
+// stays there. A termination signal ends the paging early.
+void GoToPage(lvx::ViewerDocument& document, int page,
+              const lvx::TerminationSignals& termination) {
+  while (document.PageOrdinal() < page && !termination.Requested()) {
+    const int before = document.PageOrdinal();
+    document.NextPage();
+    if (document.PageOrdinal() <= before) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Taken before any application object can consume arguments it knows.
   std::string commandText = lvx::GetCommandText(argc, argv);
   if (lvx::AnswerInformationRequest(commandText, "lvxview", LVX_VERSION, kUsage)) return 0;
+  // The session gets the text without the option, so it sees only the path.
+  const int firstPage = TakeFirstPage(commandText);
   qInstallMessageHandler(PrintableMessages);
   try {
     lvx::TerminationSignals termination;
@@ -82,6 +124,12 @@
       }
       if (outcome != lvx::StartupOutcome::kShowPageWindow) {
         std::cerr << lvx::StartupReport(outcome, *session, handedOver) << '\n' << std::flush;
+        // The hand-over carries the document's path and no page.
+        if (handedOver && firstPage > 1) {
+          std::cerr << "lvxview: --page does not reach a running viewer: "
+                       "it opens the document at page 1\n"
+                    << std::flush;
+        }
       }
     }
     if (outcome != lvx::StartupOutcome::kShowPageWindow || termination.Requested()) {
@@ -102,6 +150,7 @@
                      &lvx::LiveView::HandOver);
     handover.Listen(socketPath);
     windows.Start();
+    GoToPage(windows.document(), firstPage, termination);
     return QApplication::exec();
   } catch (const std::exception&) {
     // Nothing is ever reported to the user; the status tells a caller.
